When a session's reader rides out read errors and the handle goes on failing, the reader retries at its normal pace for as long as the errors last. At a 10 ms pace that is about a hundred useless wake-ups a second. A handle that keeps failing should be tried less and less often, down to about once a second. A short run of errors must still be ridden out at the normal pace, and one good read must restore it. Commands must not wait longer because of this, and stopping the reader must stay as prompt as today.

When a read fails and the reader is not meant to end, the loop waits for `pause` and reads again. `pause` is the family's read time-out with a floor of 1 ms. The comment there says why the wait exists: a closed or unplugged handle fails every read at once, so without the wait the loop would spin. The wait has no memory, though. The thousandth failure in a row is treated exactly like the first.

The cost depends on the pace. The keyboard reads with a 10 ms time-out and the mouse and dongle with 100 ms. On a healthy handle that time-out is spent inside the device read. On a failing handle the read returns immediately, so the thread wakes, fails and sleeps about a hundred times a second at 10 ms. Errors that say the device is gone already break out of the loop, so this concerns the other errors, and only where `endOnReadError` is false.

I want the interval to grow with the number of consecutive errors. Ending the reader after some number of failures would be simpler, but riding errors out is what `endOnReadError` being false asks for, and an ended reader could not recover by itself. Raising `pause` for everyone is no better, because it would slow recovery from a single glitch. So the first 16 errors in a row keep today's pace, then the interval doubles with each further error up to 1000 ms.

The count and the arithmetic go into a small file-local class, `ErrorRest`, held as a local variable of `loop()`. Only the reader thread touches it, so it needs no member and no locking. Its `next()` counts one failure and returns only the part of the interval beyond the pace. Its `clear()` starts the count again.

At a pace of 10 ms the present code waits 10 ms after the 1st, the 17th and the 23rd error alike. With the new code the first 16 errors give an extra rest of 0, so the interval is still 10 ms. The 17th error doubles it to 20 ms, so the extra is 10 ms. The 22nd reaches 640 ms. The 23rd would reach 1280 ms and is capped at 1000 ms, so the extra is 990 ms. Reaching the cap takes roughly a second and a half of uninterrupted failure.

At a pace of 100 ms the 17th error gives 200 ms, the 18th 400 ms, the 19th 800 ms, and the 20th reaches the cap with an extra of 900 ms. If a pace were itself longer than 1000 ms, subtracting it from the cap would give a negative number. `next()` therefore clamps the result at zero, and such a reader simply keeps its own pace.

Operations are the delicate part. A `Read()` past its deadline waits for the reader's next read to end when the reader is between reads, so a rest of nearly a second would be added directly to a command's time-out. That is why I keep two separate waits. The first is today's wait of `pause`, which only a stop cuts short. The second is the extra rest, and its predicate is also true while `inOperation_` is set. During an operation the second wait returns at once, so the reader retries at exactly the old pace and still does not spin.

An operation can also start while the reader is already in the extra rest. Setting `inOperation_` does not wake a thread blocked on `arrived_`, so `begin()` has to notify as well. The reader then reads at once, and the operation gets its report or error no later than it does now. In the normal case the reader is inside a device read rather than waiting on `arrived_`, so the notification has nothing to wake there. If an operation ends before the reader gets the lock back, the predicate is false again and the rest continues, which does no harm.

A stop stays prompt because `stopping_` is in both predicates, and the present wait already depends on being woken for that flag. A read without an error clears the count, and that includes a time-out with 0 bytes, since a time-out shows that the handle works. The price is that an idle reader may notice a recovered handle up to about a second late after a long failure. The header describes the reader as reading on at its pace after an error. The pace remains the shortest interval, but that remark deserves a word when the header is next touched.

A test should use a fake device whose reads always fail with an ordinary error, at a 10 ms pace. It should check that the first 16 retries come at the pace and that after two seconds the reads are far fewer than two hundred. It should then call `begin()` during a long rest and check that a `Read()` with a short time-out returns the error promptly. A stop during a long rest should return well under a second. Finally, one successful read after a long failure should bring the next errors back to the plain pace.

@@ -4,6 +4,37 @@
 #include <chrono>
 
 namespace telvik::driver::session {
+
+namespace {
+
+// Counts the read errors in a row and says how long the reader rests for them beyond its pace.
+// A short disturbance is ridden out at the pace alone; a handle that goes on failing is tried
+// less and less often, so that it does not keep waking the reader for nothing.
+class ErrorRest {
+public:
+    explicit ErrorRest(std::chrono::milliseconds pace) : pace_(pace) {}
+
+    // A read went well (a report or a time-out): the next error starts a new count.
+    void clear() { errors_ = 0; }
+
+    // One more read failed: the rest due after the pause of the pace itself.
+    std::chrono::milliseconds next() {
+        ++errors_;
+        std::chrono::milliseconds whole = pace_;
+        for (unsigned n = kAtPace; n < errors_ && whole < kLongest; ++n) whole *= 2;
+        // A pace slower than the longest rest stays as it is.
+        return std::max(std::min(whole, kLongest) - pace_, std::chrono::milliseconds::zero());
+    }
+
+private:
+    static constexpr unsigned kAtPace = 16;  // errors in a row that cost no extra rest
+    static constexpr std::chrono::milliseconds kLongest{1000};  // between two reads, pace included
+
+    const std::chrono::milliseconds pace_;
+    unsigned errors_ = 0;
+};
+
+}  // namespace
 
 InputRelay::InputRelay(std::shared_ptr<hid::HidDevice> device, Pace pace) : device_(std::move(device)), pace_(pace) {}
 
@@ -49,6 +80,9 @@
     std::lock_guard guard(mutex_);
     inOperation_ = true;
     queue_.clear();
+    // A reader resting after a run of read errors reads again at once: the operation may
+    // have to wait for that read.
+    arrived_.notify_all();
 }
 
 void InputRelay::end() {
@@ -94,6 +128,7 @@
             if (caughtUp || closed_) return {};
             // What the device holds by now is given at once to the read under way, or to the
             // next one when the reader is between reads: wait for that read, not for a clock.
+            // A long rest after read errors does not hold it up: begin() has ended the rest.
             // A reader being stopped ends after that read; its end hands the device back here.
             const std::uint64_t read = readsBegun_ > readsEnded_ ? readsBegun_ : readsBegun_ + 1;
             arrived_.wait(guard, [&] { return !queue_.empty() || readsEnded_ >= read || !running_ || closed_; });
@@ -135,6 +170,7 @@
 
 void InputRelay::loop() {
     const auto pause = std::chrono::milliseconds(std::max(pace_.readTimeoutMs, 1));
+    ErrorRest rest(pause);
     std::vector<std::uint8_t> report(pace_.inputLength);
     std::unique_lock guard(mutex_);
     try {
@@ -162,10 +198,15 @@
                 // errors are ridden out, so the manager opens the interface anew, also when it
                 // came back at the same path before the manager looked.
                 if (pace_.endOnReadError || hid::meansGone(r.error)) break;
+                const auto extra = rest.next();
                 // A closed or unplugged handle fails every read at once: keep the pace.
                 arrived_.wait_for(guard, pause, [&] { return stopping_; });
+                // Errors that go on get a longer rest, but not at an operation's cost: begin()
+                // ends the rest, and while the operation lasts the pace alone counts.
+                arrived_.wait_for(guard, extra, [&] { return stopping_ || inOperation_; });
                 continue;
             }
+            rest.clear();
             if (r.bytes <= 0) continue;  // time-out
             const std::span<const std::uint8_t> got(report.data(), std::min<std::size_t>(r.bytes, report.size()));
             if (inOperation_) {
